When the system refuses to answer while a CD audio drive is being chosen, `chooseDrive` hides it. If the current folder cannot be determined, a relative image name such as `disc.cue` is silently taken from the root, so the device opens on the wrong image path. If a name that is not an image cannot be looked at, for example in a folder without permission, it is reported as not being a CD drive. Both cases should fail with the system's own error. Whole image paths must keep opening, and a name that does not exist must remain `MCIERR_CD_NOT_A_DRIVE`.

`chooseDrive` asks the system two questions, and in both cases it throws the answer away when that answer is an error. `isBlockDevice` folds every `stat` failure into false, so "this is not a block device" and "I was not allowed to look" become the same thing. `currentFolder` retries on `ERANGE`, but for any other `getcwd` failure it returns "/", which is a valid folder and cannot be told apart from a real answer.

The second one does the most harm, because it turns a failure into a success. Suppose the process runs in a folder that has since been deleted, and the element is `disc.cue`. `getcwd` fails with `ENOENT`, `currentFolder` returns "/", and the `ImageDrive` is created on `/disc.cue` with a result of 0. Nobody named that path. The user probably sees an empty drive, or even a different disc if a sheet happens to lie there, and nothing points to the current folder as the cause. With the new lines the same call returns `MCIERR_SYSTEM(ENOENT)`, which is 0x1002 on Linux, and `drive` is left untouched.

The first one gives a misleading message. For `/locked/sr0`, where `/locked` may not be searched, `stat` fails with `EACCES`. `isBlockDevice` says false, neither image extension matches, and the result is `MCIERR_CD_NOT_A_DRIVE`, although nobody has established what the name is. It should become `MCIERR_SYSTEM(EACCES)`, 0x100D on Linux. I prefer that to `MCIERR_CD_NO_ACCESS`, because that code speaks of a drive that cannot be opened, and here we do not know that it is a drive. `mci.h` describes the `MCIERR_SYSTEM` range as errors met while a file is looked at, and gives a folder without permission as an example, so the code already exists for this purpose.

Not every `stat` failure is a system problem. `ENOENT` and `ENOTDIR` mean that nothing has that name, which is an ordinary typing mistake, and for those `MCIERR_CD_NOT_A_DRIVE` remains the right answer. So `isBlockDevice` reports an error only for other values of `errno`. It does so through a reference parameter and still returns a bool, which keeps the condition in `chooseDrive` easy to read.

The `stat` error must not be returned as soon as it appears. An image is accepted by its extension whether or not its files exist yet, so `/locked/disc.cue` opens today and should continue to do so. I therefore keep the error in `statError` and use it only at the end, where the name is neither a block device nor an image. In that place it replaces `MCIERR_CD_NOT_A_DRIVE` when it is not zero.

The current folder needs similar care. Today it is fetched for every image, even a whole path, which is harmless only because the fallback never fails. Once `currentFolder` can fail, asking for it unconditionally would make `/music/disc.cue` fail in a deleted folder, although `imageDrivePath` is documented to use the folder for relative paths only. So I ask for it just when the path does not start with a slash, and pass an empty folder otherwise. Having `currentFolder` return an `MCIERROR` and fill a string fits the way `chooseDrive` itself reports. An empty string as a failure marker would lose the `errno` that is the point of the change.

As for callers, `OpenCdAudio.cpp` tests the result of `chooseDrive` as an error, so a nonzero system code takes the same branch as the existing codes. The signature does not change, and neither does `imageDrivePath`, whose results the tests compare directly.

A test should enter a temporary folder, remove it, and check that `disc.cue` gives `MCIERR_SYSTEM(ENOENT)` with the drive pointer still null, while a whole `.cue` path succeeds from the same place. Another should check that a missing name and a name beneath a regular file both give `MCIERR_CD_NOT_A_DRIVE`. The permission case needs a folder without search permission, and it has to be skipped when the tests run as root, since root is not normally refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a device name into a Drive object. driveName settles the name, then chooseDrive sorts it
  * by what it is: a block device must pass RealDrive's check, while an image is recognised by its
- * extension alone and gets a normalised path. The caller's drive is assigned only on success.
+ * extension alone and gets a normalised path. Where the system cannot say what a name is, or which
+ * folder a relative image starts from, its own error is returned. The caller's drive is assigned
+ * only on success.
  */
 #include "mci/cdaudio/DriveChoice.h"
 
@@ -51,21 +53,29 @@
     return path.size() > length && strcasecmp(path.c_str() + path.size() - length, extension) == 0;
 }
 
-bool isBlockDevice(const std::string& path) {
+// Sets error, and answers false, when the system could not look at the path.
+bool isBlockDevice(const std::string& path, MCIERROR& error) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISBLK(info.st_mode);
+    // A name that nothing bears is simply not a device; any other failure leaves it unknown.
+    if (errno != ENOENT && errno != ENOTDIR)
+        error = MCIERR_SYSTEM(errno);
+    return false;
 }
 
-std::string currentFolder() {
+// Fills folder only on success.
+MCIERROR currentFolder(std::string& folder) {
     std::vector<char> buffer(256);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         // ERANGE means the buffer was too small, so it doubles and retries; any other failure
-        // falls back to the root.
+        // (the folder was removed, say) is the caller's to report.
         if (errno != ERANGE)
-            return "/";
+            return MCIERR_SYSTEM(errno);
         buffer.resize(buffer.size() * 2);
     }
-    return buffer.data();
+    folder = buffer.data();
+    return 0;
 }
 
 } // namespace
@@ -99,7 +109,8 @@
         return MCIERR_CD_NO_DRIVE;
     // Tested before the extension, so a block device counts as a real drive whatever its name ends
     // in.
-    if (isBlockDevice(path)) {
+    MCIERROR statError = 0;
+    if (isBlockDevice(path, statError)) {
         auto real = std::make_unique<RealDrive>(path);
         if (MCIERROR error = real->check())
             return error;
@@ -108,10 +119,17 @@
     }
     if (endsWith(path, ".cue") || endsWith(path, ".toc")) {
         const DiscFormat format = endsWith(path, ".cue") ? DiscFormat::CueSheet : DiscFormat::CdrdaoToc;
-        drive = std::make_unique<ImageDrive>(imageDrivePath(path, currentFolder()), format);
+        // Only a relative path needs the current folder: a whole one opens even without it.
+        std::string folder;
+        if (!path.starts_with('/')) {
+            if (MCIERROR error = currentFolder(folder))
+                return error;
+        }
+        drive = std::make_unique<ImageDrive>(imageDrivePath(path, folder), format);
         return 0;
     }
-    return MCIERR_CD_NOT_A_DRIVE;
+    // Held back until here, as an image may be named before its files can be looked at.
+    return statError != 0 ? statError : MCIERR_CD_NOT_A_DRIVE;
 }
 
 } // namespace mci
